Reading, writing and comparing an ultrasound acquisition record each carry their own hand-written list of the same fields, and every key is typed once for reading and again for writing. A field forgotten in one list, or a key spelled differently in the two, raises no error: the value just fails to come back or is ignored in a comparison. Please have each field's key and its rule for being omitted stated once, and let reading, writing and comparing follow from that. Stored blocks must keep their keys, order and values, and older blocks with "depth" must read as before.

The record has sixteen fields, and three operations here need all of them. `configure` has one `getParam` call per field, `configuration` has a mixture of single `setParam` calls and two small local arrays, and `operator==` is one long conjunction. The three lists agree today, so no wrong result needs correcting. The weakness is that only careful typing keeps them in agreement.

The failure is silent in each direction. If a new field is missing from `configure`, its value is written and then ignored on reading, because nothing asks for the key. If it is missing from `configuration`, it never reaches the block. If it is missing from `operator==`, two records that differ only in that field compare as equal. None of these is a compile error. A key misspelled on one side behaves like a missing field, since `getParam` returns false and the result is not checked.

The writing side is also the hardest to read. The rule for omitting a field appears in four forms: `!value->empty()` for the strings, `!= 0` for the two counts, `!= 0.0` for the numbers and `!roi.empty()` for the list. The fields that are always written are recognisable only by having no condition. Someone adding a field has to find the right group first, and the group also decides where the key ends up in the block.

I want one list with three facts per field: its key, its member and whether it may be omitted. A function template `forEachField` calls a visitor with those three for each field. The members have five different types (`int32_t`, `std::string`, `bool`, `double` and `std::vector<double>`), so a plain array cannot hold the member pointers without type erasure. A generic lambda receives each pointer with its real type, and `getParam` and `setParam` deduce the same value types as they do now.

A tuple of descriptors would work as well, but it needs `std::apply` and a fold expression at each use, which is more machinery than sixteen plain calls. Extending the local arrays in `configuration` would be closer to the present style, yet it would still leave one array per type, and `configure` and `operator==` could not share them without several loops each. The visitor keeps each use down to one lambda.

The omission rule reduces to one comparison. For all the types involved, the unrecorded value is the value-initialised one: 0, 0.0, an empty string or an empty vector. So `value != T()` states the same condition as the four present forms. The exceptions are `scanMode`, `scanConverted` and `imageEnhanced`, which are written unconditionally today. They need an explicit marker, so the list carries a small enum, `Writing`, with `Always` and `WhenRecorded`. Deriving the exception from the type would cover the two booleans but not `scanMode`, which is an integer like the two counts.

The marker matters most for `scanConverted`. Its unset value is not false, because the member defaults to true. If a false were omitted, a prescan record would read back as a fan image. The existing comment explains this next to the `setParam` call, and I move the explanation to the entry in the list, where someone might otherwise be tempted to change the marker.

The order of the list has to be the order in which `configuration` writes today: scan mode, device, probe, preset, the two flags, the two counts, the seven numbers starting with `startDepth`, and finally `roi`. `Properties` keeps parameters in the order in which they are first set, and its equality compares them in order, so a rearranged list would make otherwise identical blocks unequal. Reading and comparing do not depend on the order among these fields.

Reading has one real ordering constraint, the legacy "depth" key. It sets `startDepth` to 0 and `endDepth` to its value, and the newer keys must be able to override that. Today some fields are read before it and the rest after it. With the shared list, all sixteen are read after it. That is safe, because the legacy step touches only the two depth members. A block with depth 60 and `startDepth` 5 gives 5 to 60 under the present lines and also under the new ones, and depth 60 alone still gives 0 to 60. "depth" stays out of the list, since it is never written and has no member of its own.

As a writing example, take a record with `numberOfBeams` 128, `brightness` NaN, `scanConverted` false and everything else at its default. The present lines write `scanMode` 0, `scanConverted` 0, `imageEnhanced` 0, `numberOfBeams` 128 and `brightness` nan, in that order. The new lines visit `device`, `probe` and `preset`, find each equal to an empty string and skip them, then skip `samplesPerBeam` and the zero numbers. The NaN differs from 0.0, so it is still written. The block is the same five keys in the same order.

Comparison keeps its semantics because the visitor applies `==` to each pair of members. The NaN record above is unequal even to its own copy, both now and afterwards. The loop cannot return early from within the visitor, but `same && ...` skips the remaining comparisons once a difference is found, so the strings and the vector are not compared needlessly. The base class still plays no part, because only members of this class are listed.

The copy constructor and assignment keep their own lists. They deal with neither keys nor omission, and nothing about the stored form depends on them. The comment at the top of the file names five places where a field has to be added, which would no longer be true, so it has to name the three that remain: those two and `forEachField`. The deduced value type in `configuration` needs `std::decay_t`, hence the `<type_traits>` include.

Tests should pin down what must not move. One should fill every field with a distinct recorded value, write it, check the exact sequence of parameter names, and read it into a fresh object that compares equal. Another should write a default record and expect just the three unconditional keys. The legacy cases with and without `startDepth`, a false `scanConverted` and a NaN number complete the set. Changing one field at a time and expecting inequality would also catch an entry in the list that points at the wrong member.

@@ -2,14 +2,50 @@
  * Copies, compares and serialises the acquisition record of an ultrasound image set. Writing drops
  * fields that hold their unrecorded value and reading leaves fields without a key alone, so a
  * fresh object gets its defaults back for them while a used one is merged with the block. The
- * field list is written out by hand in the copy constructor, assignment, configure, configuration
- * and equality; a new field missing from one of them is silently lost or ignored there.
+ * field list is written out by hand in the copy constructor, in assignment and in forEachField,
+ * which configure, configuration and equality share; a new field missing from one of these three
+ * is silently lost or ignored there.
  */
 #include "us/sweep/UltrasoundMetadata.h"
 
 #include "sdk/core/Properties.h"
 
+#include <type_traits>
+
 namespace Velkaron::US {
+
+namespace {
+
+// Whether configuration() writes a field in any case or only when it differs from its unrecorded
+// value, which is 0 for a number and empty for a string or list.
+enum class Writing { Always, WhenRecorded };
+
+// Calls visit(key, member pointer, Writing) for every field. The order is the one in which the
+// keys are written to a block; blocks compare their parameters in order, so keep it.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+  using M = UltrasoundMetadata;
+  visit("scanMode", &M::scanMode, Writing::Always);
+  visit("device", &M::device, Writing::WhenRecorded);
+  visit("probe", &M::probe, Writing::WhenRecorded);
+  visit("preset", &M::preset, Writing::WhenRecorded);
+  // Written even when false: scanConverted defaults to true, so leaving out a false would make
+  // prescan frames read back as fan images.
+  visit("scanConverted", &M::scanConverted, Writing::Always);
+  visit("imageEnhanced", &M::imageEnhanced, Writing::Always);
+  visit("numberOfBeams", &M::numberOfBeams, Writing::WhenRecorded);
+  visit("samplesPerBeam", &M::samplesPerBeam, Writing::WhenRecorded);
+  visit("startDepth", &M::startDepth, Writing::WhenRecorded);
+  visit("endDepth", &M::endDepth, Writing::WhenRecorded);
+  visit("focalDepth", &M::focalDepth, Writing::WhenRecorded);
+  visit("brightness", &M::brightness, Writing::WhenRecorded);
+  visit("dynamicRange", &M::dynamicRange, Writing::WhenRecorded);
+  visit("frequency", &M::frequency, Writing::WhenRecorded);
+  visit("speedOfSound", &M::speedOfSound, Writing::WhenRecorded);
+  visit("roi", &M::roi, Writing::WhenRecorded);
+}
+
+}  // namespace
 
 // The base has to be named in the list: a hand-written copy constructor would otherwise
 // default-construct it and drop what it holds.
@@ -64,15 +100,6 @@
 void UltrasoundMetadata::configure(const Properties* p) {
   if (!p)
     return;
-  p->getParam("scanMode", scanMode);
-  p->getParam("device", device);
-  p->getParam("probe", probe);
-  p->getParam("preset", preset);
-  p->getParam("scanConverted", scanConverted);
-  p->getParam("imageEnhanced", imageEnhanced);
-  p->getParam("numberOfBeams", numberOfBeams);
-  p->getParam("samplesPerBeam", samplesPerBeam);
-  p->getParam("focalDepth", focalDepth);
   // Older blocks recorded only the depth below the transducer face.
   double legacyDepth = 0.0;
   // Has to come before the two newer keys are read, so that they can override it. A block with
@@ -81,13 +108,7 @@
     startDepth = 0.0;
     endDepth = legacyDepth;
   }
-  p->getParam("startDepth", startDepth);
-  p->getParam("endDepth", endDepth);
-  p->getParam("brightness", brightness);
-  p->getParam("dynamicRange", dynamicRange);
-  p->getParam("frequency", frequency);
-  p->getParam("speedOfSound", speedOfSound);
-  p->getParam("roi", roi);
+  forEachField([&](const char* key, auto member, Writing) { p->getParam(key, this->*member); });
 }
 
 // Keys of omitted fields are not removed from the block, so a reused block keeps an earlier value
@@ -95,40 +116,21 @@
 void UltrasoundMetadata::configuration(Properties* p) const {
   if (!p)
     return;
-  p->setParam("scanMode", scanMode);
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"device", &device}, {"probe", &probe}, {"preset", &preset}};
-  for (const auto& [key, value] : strings)
-    if (!value->empty())
-      p->setParam(key, *value);
-  // Written even when false: scanConverted defaults to true, so leaving out a false would make
-  // prescan frames read back as fan images.
-  p->setParam("scanConverted", scanConverted);
-  p->setParam("imageEnhanced", imageEnhanced);
-  if (numberOfBeams != 0)
-    p->setParam("numberOfBeams", numberOfBeams);
-  if (samplesPerBeam != 0)
-    p->setParam("samplesPerBeam", samplesPerBeam);
-  const std::pair<const char*, double> numbers[] = {
-      {"startDepth", startDepth}, {"endDepth", endDepth},         {"focalDepth", focalDepth},
-      {"brightness", brightness}, {"dynamicRange", dynamicRange}, {"frequency", frequency},
-      {"speedOfSound", speedOfSound}};
-  // A NaN differs from 0 and is therefore written, as are negative values.
-  for (const auto& [key, value] : numbers)
-    if (value != 0.0)
+  forEachField([&](const char* key, auto member, Writing writing) {
+    const auto& value = this->*member;
+    using T = std::decay_t<decltype(value)>;
+    // T() is the unrecorded value: 0 or empty. A NaN differs from 0 and is therefore written, as
+    // are negative values.
+    if (writing == Writing::Always || value != T())
       p->setParam(key, value);
-  if (!roi.empty())
-    p->setParam("roi", roi);
+  });
 }
 
 // Compares the fields declared in this class; state held by the DataComponent base plays no part.
 bool UltrasoundMetadata::operator==(const UltrasoundMetadata& other) const {
-  return scanMode == other.scanMode && device == other.device && probe == other.probe && preset == other.preset &&
-         scanConverted == other.scanConverted && imageEnhanced == other.imageEnhanced &&
-         numberOfBeams == other.numberOfBeams && samplesPerBeam == other.samplesPerBeam &&
-         startDepth == other.startDepth && endDepth == other.endDepth && focalDepth == other.focalDepth &&
-         brightness == other.brightness && dynamicRange == other.dynamicRange && frequency == other.frequency &&
-         speedOfSound == other.speedOfSound && roi == other.roi;
+  bool same = true;
+  forEachField([&](const char*, auto member, Writing) { same = same && (this->*member == other.*member); });
+  return same;
 }
 
 }  // namespace Velkaron::US
